When the golden project test for the dual FFT windows fails, its messages rarely say what went wrong. Differing key lists are printed whole, popups are reported as bare positions, and a settings mismatch only says false. Worse, a project or window record that cannot be read gives an empty key list, so two unreadable records compare as equal and the test passes. Failures should name the lost and new keys, the popup items, the settings known to differ, and the file, window or device concerned. An unreadable record should be a failure that states its reason.

This test compares what a window writes today with a project kept from an earlier build. When it fails, somebody has to decide whether the change in the archive is intended, and the failure message is the first thing they have to go on. Most of the checks here are sound, but their messages leave the reader to rerun under a debugger. I want to improve the messages and close one place where missing diagnostics hide a failure altogether.

That place is keysOf(). When plist_from_bin() leaves root null, it returns an empty vector without a word. When top or objects is null, it skips the block that collects the keys and also ends with an empty vector. The caller then compares keysOf(bytes, name) with keysOf(kept, name), and two empty vectors are equal. If both projects lacked the name "Dual 1" in $top, the comparison would pass although no key had been compared.

I therefore want keysOf() to report the reason itself through ADD_FAILURE(), at the point where it is known. The reasons it can tell apart are data that is no binary property list, a missing name in $top, a missing $objects, and an object that is absent or no dictionary. An assertion in the test that the list is not empty would also stop the false pass, but it would merge these four reasons into one. keysOf() takes a third argument that names the project, so the message says whether the new data or the kept file is at fault.

The dictionary check needs some care. plist_get_uid_val() leaves uid at 0 when the node is no UID, and plist_array_get_item() answers null for a position outside the array. Both cases end at plist_get_node_type(object), which gives PLIST_NONE for a null node, so a single comparison with PLIST_DICT covers them. The iterator is then only made for a real dictionary. The root is still freed on each path after it has been read, because the new failures do not return early from that part.

The key comparison itself has a different problem. EXPECT_EQ on two vectors of strings prints both, and GoogleTest cuts a long container short after a fixed number of elements. An analyzer window probably writes enough keys for that to matter. The reader then sees two almost identical lists, and the one key that differs may lie in the part that is cut off.

The lists leave keysOf() sorted, so std::set_difference works on them directly. Take a kept list of K1, K2 and K3 and a written list of K1, K3 and K4. Today the message prints the two lists and the window's name. With keyDifference() it also says that K2 is no longer written and that K4 is not in the kept project. The check stays the same EXPECT_EQ, so what counts as equal does not change. Since std::sort is already used here, <algorithm> is worth including explicitly, along with <iterator> and <sstream> for the new helpers.

In expectShown() the popups are compared by currentIndex(), and the message adds only which window it was. Suppose c.averaging is 2 and the popup stands at 1. The present failure gives the two numbers, and the reader has to look up what the items are. With shownItem() the message continues with item 1 and item 2, each with its text in quotes. This also separates a wrong setting from a popup whose items have been reordered, since in the second case the text next to the expected number is visibly not the intended one.

A popup can also show nothing, in which case currentIndex() is -1, or it can have fewer items than the expected position needs. itemText() checks both bounds before asking for a text. For a popup of four items and the position 4 it says that there is no item at 4 and that the popup has 4. I keep the EXPECT_EQ calls where they are instead of moving them into a helper, because the failure then still carries the line and the expression of the control concerned.

Two other checks in expectShown() deserve the same treatment. The expected line count is computed from w->deviceSampleRate() and c.guardbanding, so a mismatch can come from the device as well as from the control. The message therefore gives the text in the field, the sample rate and the guard-banding. The excitation type is a plain number, and selectedTypeTitle() supplies the title of the button that is on.

The settings comparison is the least helpful of all. EXPECT_TRUE(againA->settings() == decodedA->settings()) can only report that the value is false. The window has public accessors for the scale types of both axes and for the excitation's output, type and pre-sent blocks, so settingsDifference() compares these and prints each one that differs with both values. If the pre-sent blocks went from 2 to 3, the message would contain excitationPresends: 2 became 3.

Those five values are probably not the whole of the settings, so the helper must not suggest that they are. When they all agree although the equality failed, it says so and states that another setting differs. Printing the complete structure would need knowledge of its members that belongs to its own header, and the list would have to follow every change there. The equality operator remains the check, and the helper only explains its result.

The remaining assertions get the context they lack. An empty kept project is reported with its path, and a window that cannot be decoded is reported with its name and where it was read from. If a reopened window has the wrong device, ASSERT_EQ on a->selectedDevice() prints two addresses today. The new message says whether no device or another one is selected, and gives the identifier from uid("Loop") that the archive is expected to refer to.

None of this costs anything while the test passes, because GoogleTest evaluates the streamed operands only when a check has failed. The one exception is keysOf(), which runs in any case and now also looks at the node type. There its new failures cannot occur for sound data: KeyedArchiver writes a binary property list, and the existing comment describes how $top leads to a position in $objects.

No existing check is dropped or loosened, and no golden file has to be written again. The only new condition that can fail the test is a project or record that cannot be read, which is exactly the case that should never have passed. I do not add a test of the message helpers themselves, since they only format text for failures, and the checks that use them already pin down the behaviour that matters.

@@ -23,6 +23,9 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,25 +82,92 @@
 
 void choose(QComboBox* popup, int index) { popup->setCurrentIndex(index); }
 
+// The helpers down to keysOf() only word the messages of failed checks.
+
+// One item of a popup by its position and text.
+std::string itemText(const QComboBox* popup, int index)
+{
+    if (index < 0 || index >= popup->count())
+        return "no item at " + std::to_string(index) + " (the popup has " + std::to_string(popup->count()) + ")";
+    return "item " + std::to_string(index) + " \"" + popup->itemText(index).toStdString() + "\"";
+}
+
+// What a popup shows beside what it should show: the texts tell a wrong
+// setting from items that changed their places.
+std::string shownItem(const QComboBox* popup, int expected)
+{
+    return ": shows " + itemText(popup, popup->currentIndex()) + ", expected " + itemText(popup, expected);
+}
+
+// The keys that only one of two sorted lists holds, one to a line. The lists
+// themselves are printed cut short when they are long.
+std::string keyDifference(const std::vector<std::string>& written, const std::vector<std::string>& kept)
+{
+    std::vector<std::string> lost;
+    std::vector<std::string> added;
+    std::set_difference(kept.begin(), kept.end(), written.begin(), written.end(), std::back_inserter(lost));
+    std::set_difference(written.begin(), written.end(), kept.begin(), kept.end(), std::back_inserter(added));
+    std::ostringstream text;
+    for (const std::string& key : lost)
+        text << "\n  no longer written: " << key;
+    for (const std::string& key : added)
+        text << "\n  not in the kept project: " << key;
+    return text.str();
+}
+
+// Which settings a window lost on a trip through the archive, as far as the
+// window answers them one by one.
+std::string settingsDifference(const ZEVODualFFTWinController& before, const ZEVODualFFTWinController& after)
+{
+    std::ostringstream text;
+    const auto note = [&text](const char* name, const auto& was, const auto& is) {
+        if (!(was == is))
+            text << "\n  " << name << ": " << ::testing::PrintToString(was) << " became "
+                 << ::testing::PrintToString(is);
+    };
+    note("verticalScaleTypes", before.verticalScaleTypeSelection(), after.verticalScaleTypeSelection());
+    note("horizontalScaleTypes", before.horizontalScaleTypeSelection(), after.horizontalScaleTypeSelection());
+    note("excitationOutputChannel", before.excitationOutputChannelSelection(),
+         after.excitationOutputChannelSelection());
+    note("excitationType", before.excitationTypeSelection(), after.excitationTypeSelection());
+    note("excitationPresends", before.excitationPresends(), after.excitationPresends());
+    if (text.str().empty())
+        return "\n  the scale types and the excitation's output, type and presends agree; another setting differs";
+    return text.str();
+}
+
 // The window's own keys in the order it writes them, from one object of the
 // archive: what a later build must still write.
-std::vector<std::string> keysOf(const tsl::Data& bytes, const std::string& name)
+// An object that cannot be read gives an empty list and a failure with the
+// reason, as two empty lists would compare equal. project names the archive
+// in that failure.
+std::vector<std::string> keysOf(const tsl::Data& bytes, const std::string& name, const std::string& project)
 {
     std::vector<std::string> keys;
     plist_t root = nullptr;
-    // Data that is not a binary property list leaves root null, and the result is then an empty
-    // list.
+    // Data that is not a binary property list leaves root null.
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
-    if (!root)
+    if (!root) {
+        ADD_FAILURE() << project << ": its " << bytes.size() << " bytes are no binary property list";
         return keys;
+    }
     // In a keyed archive "$top" maps each name to a UID, and that UID is the position of the
     // object in the "$objects" array. Both nodes belong to root and are not freed on their own.
     plist_t top = plist_dict_get_item(plist_dict_get_item(root, "$top"), name.c_str());
     plist_t objects = plist_dict_get_item(root, "$objects");
     uint64_t uid = 0;
+    plist_t object = nullptr;
     if (top && objects) {
         plist_get_uid_val(top, &uid);
-        plist_t object = plist_array_get_item(objects, static_cast<uint32_t>(uid));
+        object = plist_array_get_item(objects, static_cast<uint32_t>(uid));
+    }
+    if (!top) {
+        ADD_FAILURE() << project << ": $top has no \"" << name << "\"";
+    } else if (!objects) {
+        ADD_FAILURE() << project << ": no $objects to look \"" << name << "\" up in";
+    } else if (plist_get_node_type(object) != PLIST_DICT) {
+        ADD_FAILURE() << project << ": object " << uid << ", \"" << name << "\", is missing or no dictionary";
+    } else {
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(object, &it);
         char* key = nullptr;
@@ -188,25 +258,34 @@
     void expectShown(const ZEVODualFFTWinController* w, const Choices& c, const char* which)
     {
         const ZEVOFFTToolControls* controls = w->controls();
-        EXPECT_EQ(controls->frequencySpanPopup()->currentIndex(), c.span) << which;
-        EXPECT_EQ(controls->windowingPopup()->currentIndex(), c.windowing) << which;
-        EXPECT_EQ(controls->averagingPopup()->currentIndex(), c.averaging) << which;
+        EXPECT_EQ(controls->frequencySpanPopup()->currentIndex(), c.span)
+            << which << shownItem(controls->frequencySpanPopup(), c.span);
+        EXPECT_EQ(controls->windowingPopup()->currentIndex(), c.windowing)
+            << which << shownItem(controls->windowingPopup(), c.windowing);
+        EXPECT_EQ(controls->averagingPopup()->currentIndex(), c.averaging)
+            << which << shownItem(controls->averagingPopup(), c.averaging);
         EXPECT_EQ(controls->numberOfAverages(), c.averages) << which;
         // Choices holds no line count. The expected one is worked out as in apply(), from the
         // device's rate and the guard-banding, so the two places have to change together.
         EXPECT_EQ(controls->spectralLines(),
                   ZEVOFFTOptionRules::spectralLinesList(w->deviceSampleRate(), c.guardbanding).front())
-            << which;
+            << which << ": the field reads \"" << controls->spectralLinesText() << "\", expected for "
+            << w->deviceSampleRate() << " Hz " << (c.guardbanding ? "with" : "without") << " guard-banding";
         // Exact comparison works because 25.0 and 50.0 have exact binary forms.
         EXPECT_EQ(controls->overlap(), c.overlap) << which;
         EXPECT_EQ(controls->guardbanding(), c.guardbanding) << which;
         EXPECT_EQ(controls->antialiasing(), c.antialiasing) << which;
-        EXPECT_EQ(w->functionPopup()->currentIndex(), c.function) << which;
-        EXPECT_EQ(w->IRWindowingPopup()->currentIndex(), c.IRWindowing) << which;
-        EXPECT_EQ(controls->verticalScaleTypePopup()->currentIndex(), c.verticalScale) << which;
+        EXPECT_EQ(w->functionPopup()->currentIndex(), c.function)
+            << which << shownItem(w->functionPopup(), c.function);
+        EXPECT_EQ(w->IRWindowingPopup()->currentIndex(), c.IRWindowing)
+            << which << shownItem(w->IRWindowingPopup(), c.IRWindowing);
+        EXPECT_EQ(controls->verticalScaleTypePopup()->currentIndex(), c.verticalScale)
+            << which << shownItem(controls->verticalScaleTypePopup(), c.verticalScale);
         EXPECT_EQ(w->enableCursorCheckbox(0)->isChecked(), c.cursor1) << which;
-        EXPECT_EQ(w->excitationControls()->outputChannelPopup()->currentIndex(), c.output) << which;
-        EXPECT_EQ(w->excitationTypeSelection(), c.type) << which;
+        EXPECT_EQ(w->excitationControls()->outputChannelPopup()->currentIndex(), c.output)
+            << which << shownItem(w->excitationControls()->outputChannelPopup(), c.output);
+        EXPECT_EQ(w->excitationTypeSelection(), c.type)
+            << which << ": the button on is \"" << w->excitationControls()->selectedTypeTitle().toStdString() << "\"";
         EXPECT_EQ(w->excitationPresends(), c.presends) << which;
         EXPECT_EQ(w->excitationOptionsController()->minFrequencyTextField()->text().toStdString(), c.lowestShown)
             << which;
@@ -255,11 +334,14 @@
         return;
     }
     const tsl::Data kept = golden::read(kGolden);
-    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(kept.empty()) << kGolden << " is missing or empty";
     // Compares the names of the keys only. Their values are compared in the next test, which
     // starts from the kept file.
-    for (const char* name : {"Dual 1", "Dual 2"})
-        EXPECT_EQ(keysOf(bytes, name), keysOf(kept, name)) << name;
+    for (const char* name : {"Dual 1", "Dual 2"}) {
+        const std::vector<std::string> writtenKeys = keysOf(bytes, name, "the new project");
+        const std::vector<std::string> keptKeys = keysOf(kept, name, kGolden);
+        EXPECT_EQ(writtenKeys, keptKeys) << name << keyDifference(writtenKeys, keptKeys);
+    }
 }
 
 TEST_F(DualFFTGoldenProject, TheKeptProjectSavesWhatItSavedBeforeAndShowsItsSettings)
@@ -269,12 +351,12 @@
     if (golden::writing() && golden::read(kGolden).empty())
         GTEST_SKIP() << "the project is written by the test above";
     const tsl::Data kept = golden::read(kGolden);
-    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(kept.empty()) << kGolden << " is missing or empty";
     tsl::KeyedUnarchiver unarchiver(kept);
     auto decodedA = unarchiver.decodeOwnedObject<ZEVODualFFTWinController>("Dual 1");
     auto decodedB = unarchiver.decodeOwnedObject<ZEVODualFFTWinController>("Dual 2");
-    ASSERT_NE(decodedA, nullptr);
-    ASSERT_NE(decodedB, nullptr);
+    ASSERT_NE(decodedA, nullptr) << "no window \"Dual 1\" read from " << kGolden;
+    ASSERT_NE(decodedB, nullptr) << "no window \"Dual 2\" read from " << kGolden;
     // Never shown: what it read, saved again, and read back as the same
     // settings, the excitation's with them.
     const tsl::Data unshown = saved(decodedA.get(), decodedB.get());
@@ -282,12 +364,12 @@
     tsl::KeyedUnarchiver again(unshown);
     const auto againA = again.decodeOwnedObject<ZEVODualFFTWinController>("Dual 1");
     const auto againB = again.decodeOwnedObject<ZEVODualFFTWinController>("Dual 2");
-    ASSERT_NE(againA, nullptr);
-    ASSERT_NE(againB, nullptr);
+    ASSERT_NE(againA, nullptr) << "no window \"Dual 1\" read from the project saved again";
+    ASSERT_NE(againB, nullptr) << "no window \"Dual 2\" read from the project saved again";
     // A second trip through the archive has to give equal settings, which covers both what is
     // written and how it is read back.
-    EXPECT_TRUE(againA->settings() == decodedA->settings());
-    EXPECT_TRUE(againB->settings() == decodedB->settings());
+    EXPECT_TRUE(againA->settings() == decodedA->settings()) << "Dual 1" << settingsDifference(*decodedA, *againA);
+    EXPECT_TRUE(againB->settings() == decodedB->settings()) << "Dual 2" << settingsDifference(*decodedB, *againB);
     // The equality above would also hold if both decodes lost a value in the same way. These
     // checks tie the settings to the choices the project was made with.
     EXPECT_EQ(decodedA->settings().excitationOutputChannel, kFirst.output);
@@ -298,8 +380,10 @@
     // is passed, so the one selected below can only come from the archive.
     ZEVODualFFTWinController* a = show(std::move(decodedA), nullptr);
     ZEVODualFFTWinController* b = show(std::move(decodedB), nullptr);
-    ASSERT_EQ(a->selectedDevice(), loop);
-    ASSERT_EQ(b->selectedDevice(), loop);
+    ASSERT_EQ(a->selectedDevice(), loop) << "reopened A has " << (a->selectedDevice() ? "another" : "no")
+                                         << " device selected, expected " << uid("Loop");
+    ASSERT_EQ(b->selectedDevice(), loop) << "reopened B has " << (b->selectedDevice() ? "another" : "no")
+                                         << " device selected, expected " << uid("Loop");
     EXPECT_EQ(a->liveMeasurements().size(), 2u);
     EXPECT_EQ(b->liveMeasurements().size(), 1u);
     expectShown(a, kFirst, "reopened A");
